An error set through setErrorInfo does not always reach its reader intact. A description or source containing a NUL character is cut off at that character, although the UTF-8 and BSTR helpers keep such characters. When memory runs out, the call can throw and leave the thread's previous error in place, so a host may show a message that belongs to another failure. Text should arrive at its full length. If the description cannot be stored, setErrorInfo should leave no error set and not throw; if only the source cannot be converted, the description should still arrive.

setErrorInfo turns its UTF-8 arguments into an error object by going through the COM setters. It creates an empty ErrorInfoObject, converts the description into a std::u16string called text, and passes text.data() to SetDescription. It then reuses text for the source and passes text.data() to SetSource. Finally it sets the GUID and stores the object with SetErrorInfo. This route has two weaknesses: one concerns the content of the text, the other concerns what happens when memory is short.

The first weakness is the parameter type. SetDescription and SetSource take an LPOLESTR, which is a bare char16_t pointer without a length. The setter can only read up to the first NUL, so the length that text knows is lost at the call. The conversion itself is not to blame, because utf8ToUtf16 is documented to keep embedded NUL characters. On the reading side, Bstr::toUtf8 converts the whole BSTR, again with embedded NULs included. The setter call in the middle is the only step that shortens the text.

Take a description made of the 14 characters Bad name 'a, NUL, b and a closing quote. Under the present lines text holds all 14 characters, but SetDescription receives only the pointer, so the object keeps Bad name 'a, which is 11 characters. A reader sees a message that breaks off in the middle of a quoted name. Text like this can plausibly arise when a message quotes a string that came from a script or a BSTR.

The second weakness is failure. makeObject allocates with new, and utf8ToUtf16 returns a fresh string, so both can throw std::bad_alloc. If either does, the exception leaves setErrorInfo before SetErrorInfo is reached, and the slot keeps whatever it held before. The setters, for their part, return an HRESULT that nobody checks. If SetDescription fails, the code goes on and stores an object whose description is empty.

Suppose the slot still holds "Sensor not found" and a later failure calls setErrorInfo with "Port busy" while memory is exhausted. Today makeObject throws, and the next takeErrorDescription returns "Sensor not found", which is the wrong message for this failure. After the change the slot is empty, takeErrorDescription returns an empty string, and the caller can compose its own message. Having no message is clearly better than having a message about something else.

The exception matters as well. ErrorGuard.cpp calls setErrorInfo with a message, a source and an interface id, probably while it is turning a caught exception into an HRESULT. An exception thrown at that point could cross the COM boundary, which this layer otherwise tries to prevent. I therefore want setErrorInfo to handle its own allocation failures. I cannot mark it noexcept, because the declaration in the header would have to match, so a try block inside the function has to do the work.

For the content I make the object constructible from finished text. A small struct, ErrorContents, holds the five values that an error info object reports, and ErrorInfoObject keeps one such struct in place of its five separate fields. A new constructor moves a filled ErrorContents into the object. The strings travel as std::u16string all the way, so their length is never dropped, and no half-filled object exists at any time.

A constructor with three parameters would be shorter, but the description and the source would then be two neighbouring parameters of the same type, and swapping them by mistake would compile without complaint. If the constructor instead moved the struct into five separate fields, every value would be declared twice. Keeping the struct as the only member avoids both problems. The price is that each getter and setter now names a member of m_contents, which is a mechanical change and does not alter what they return.

Changing the setters themselves is not an option. ICreateErrorInfo fixes their signatures, and their argument is an ordinary NUL-terminated string, so they have to stop at the first NUL. Someone who fills an object obtained from CreateErrorInfo therefore gets the same result as before. That path also needs an object without any content, so I declare the default constructor explicitly, because adding the other constructor would otherwise suppress it.

The two texts do not deserve the same treatment when memory is short. The description is what a user reads, while the source only says where the error came from. contentsFromUtf8 therefore converts the description first and lets a failure there propagate to setErrorInfo. It catches a failure in converting the source and leaves that field empty. The assignment happens only after utf8ToUtf16 has returned, so a throwing conversion leaves contents.source as the empty string it was initialised with.

In setErrorInfo, info starts as an empty ComPtr, and the try block covers both the conversion and makeObject. If either throws, info stays empty and info.get() is null. SetErrorInfo treats null as a request to clear the slot, just as clearErrorInfo uses it, so the same call serves success and failure. SetErrorInfo can also fail by itself, and its result is ignored today. I now check it and call clearErrorInfo in that case, so that an older error does not survive there either.

I considered two other ways to deal with exhausted memory. Clearing the slot at the start would remove the old error, but the exception would still escape to the caller. A preallocated object with a fixed out-of-memory text would give the reader something to show. However, every library carries its own copy of this layer, and moduleObjectCount counts live objects for DllCanUnloadNow. A permanent object would keep that count above zero, and it could also be left in the shared slot after its library is gone.

Callers notice little of this. For text without NUL characters, and with memory available, the stored object has the same description, source and GUID as before. The reading code in DispatchTable.cpp converts the description and the source with toUtf8, so it now receives the full text where it used to get a prefix. The comment in takeErrorDescription says that S_FALSE means no error was set. That is no longer the whole truth, so I extend it to cover an error for which memory was too short.

A test should set a description and a source that both contain a NUL, built with an explicit length, and compare the complete strings that come back through GetDescription and GetSource. A second case should fill an object from CreateErrorInfo through SetDescription and confirm that the text still ends at the first NUL. The failure path is harder to pin down, because it needs an allocation that fails on demand. If the test program can replace operator new, the check is that an earlier error is gone and that no exception leaves setErrorInfo.

@@ -2,9 +2,14 @@
  * Implements the per-thread error slot as a reference-counted object kept under a pthread key from
  * the runtime. SetErrorInfo puts one reference in the slot and releases the previous one.
  * GetErrorInfo moves that reference out to the caller and empties the slot. The UTF-8 helpers
- * build such an object and consume it, so each error is read at most once.
+ * build such an object and consume it, so each error is read at most once. setErrorInfo keeps the
+ * full length of its texts, embedded NULs included. When memory runs out it empties the slot
+ * instead of throwing, so that an earlier error is not taken for the new one.
  */
 #include "platform/com/ErrorInfo.h"
+
+#include <string>
+#include <utility>
 
 #include "platform/com/ComObject.h"
 #include "platform/com/Utf16.h"
@@ -14,39 +19,75 @@
 
 namespace {
 
+// Everything an error info object reports. It is filled before the object exists, so that an
+// object made from it is complete from the start.
+struct ErrorContents {
+    GUID guid = GUID_NULL;
+    std::u16string source;
+    std::u16string description;
+    std::u16string helpFile;
+    DWORD helpContext = 0;
+};
+
+// Converts the arguments of setErrorInfo at their full length. Throws when the description cannot
+// be converted, because an error without it tells the reader nothing.
+ErrorContents contentsFromUtf8(const std::string& description, const std::string& source,
+                               const GUID& iid) {
+    ErrorContents contents;
+    contents.guid = iid;
+    contents.description = utf8ToUtf16(description);
+    try {
+        contents.source = utf8ToUtf16(source);
+    } catch (...) {
+        // The source only adds to the description, so the error goes out without it.
+    }
+    return contents;
+}
+
 // One object serves both the writing and the reading interface, so an object from CreateErrorInfo
 // can be filled and then stored as IErrorInfo.
 class ErrorInfoObject final : public ComObject<ErrorInfoObject, IErrorInfo, ICreateErrorInfo> {
 public:
+    // Empty, to be filled through ICreateErrorInfo.
+    ErrorInfoObject() = default;
+    // Keeps the texts at their full length, whereas the COM setters below stop at the first NUL.
+    explicit ErrorInfoObject(ErrorContents contents) : m_contents(std::move(contents)) {}
+
     HRESULT STDMETHODCALLTYPE GetGUID(GUID* pGUID) override {
         if (!pGUID) return E_INVALIDARG;
-        *pGUID = m_guid;
+        *pGUID = m_contents.guid;
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE GetSource(BSTR* out) override { return copyOut(m_source, out); }
+    HRESULT STDMETHODCALLTYPE GetSource(BSTR* out) override {
+        return copyOut(m_contents.source, out);
+    }
     HRESULT STDMETHODCALLTYPE GetDescription(BSTR* out) override {
-        return copyOut(m_description, out);
+        return copyOut(m_contents.description, out);
     }
-    HRESULT STDMETHODCALLTYPE GetHelpFile(BSTR* out) override { return copyOut(m_helpFile, out); }
+    HRESULT STDMETHODCALLTYPE GetHelpFile(BSTR* out) override {
+        return copyOut(m_contents.helpFile, out);
+    }
     HRESULT STDMETHODCALLTYPE GetHelpContext(DWORD* out) override {
         if (!out) return E_INVALIDARG;
-        *out = m_helpContext;
+        *out = m_contents.helpContext;
         return S_OK;
     }
 
     HRESULT STDMETHODCALLTYPE SetGUID(REFGUID guid) override {
-        m_guid = guid;
+        m_contents.guid = guid;
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE SetSource(LPOLESTR text) override { return store(m_source, text); }
+    HRESULT STDMETHODCALLTYPE SetSource(LPOLESTR text) override {
+        return store(m_contents.source, text);
+    }
     HRESULT STDMETHODCALLTYPE SetDescription(LPOLESTR text) override {
-        return store(m_description, text);
+        return store(m_contents.description, text);
     }
     HRESULT STDMETHODCALLTYPE SetHelpFile(LPOLESTR text) override {
-        return store(m_helpFile, text);
+        return store(m_contents.helpFile, text);
     }
     HRESULT STDMETHODCALLTYPE SetHelpContext(DWORD context) override {
-        m_helpContext = context;
+        m_contents.helpContext = context;
         return S_OK;
     }
 
@@ -67,11 +108,7 @@
         }
     }
 
-    GUID m_guid = GUID_NULL;
-    std::u16string m_source;
-    std::u16string m_description;
-    std::u16string m_helpFile;
-    DWORD m_helpContext = 0;
+    ErrorContents m_contents;
 };
 
 pthread_key_t slotKey() { return internal::runtime().errorInfoKey; }
@@ -79,23 +116,24 @@
 }  // namespace
 
 void setErrorInfo(const std::string& description, const std::string& source, const GUID& iid) {
-    auto info = makeObject<ErrorInfoObject>();
-    std::u16string text = utf8ToUtf16(description);
-    // text is reused for the source, but store has already copied the description into the object.
-    info->SetDescription(text.data());
-    text = utf8ToUtf16(source);
-    info->SetSource(text.data());
-    info->SetGUID(iid);
-    // SetErrorInfo takes its own reference, so the object outlives the local info.
-    SetErrorInfo(0, info.get());
+    ComPtr<ErrorInfoObject> info;
+    try {
+        info = makeObject<ErrorInfoObject>(contentsFromUtf8(description, source, iid));
+    } catch (...) {
+        // info stays empty, and storing null below clears the slot: no error is better than the
+        // description of an earlier one.
+    }
+    // SetErrorInfo takes its own reference, so the object outlives the local info. When it fails
+    // it leaves the slot as it was, so the earlier error is cleared here.
+    if (FAILED(SetErrorInfo(0, info.get()))) clearErrorInfo();
 }
 
 void clearErrorInfo() { SetErrorInfo(0, nullptr); }
 
 std::string takeErrorDescription() {
     IErrorInfo* raw = nullptr;
-    // S_FALSE or a null pointer means no error was set; the empty result lets callers compose
-    // their own message.
+    // S_FALSE or a null pointer means that no error was set, or that memory was too short to
+    // store it; the empty result lets callers compose their own message.
     if (GetErrorInfo(0, &raw) != S_OK || !raw) return {};
     // GetErrorInfo handed over its reference, so attaching without AddRef releases it exactly
     // once.
